The tests of the stepped switches watch only the event that the user's changes raise. A stepped switch also has an event for every change of the position, whoever made it, and no test notices if it is missing, is raised during a key gesture or comes after the user's event. It is also untested that a disabled slider or rotary switch ignores clicks and keys. Pages rely on both events and on the lock, so please check that page changes and user changes are told apart, in the right order, and that a locked stepped switch keeps its position.

The fixture subscribes one handler to each entry of steppedSwitches, through OnPositionChangeUser, and that handler appends the position to positions. SteppedSwitch has a second event, OnPositionChange, which is documented as raised by every change of the position, whoever made it, with the user's event following it. The fixture does not subscribe to it, so whatever happens to that event goes unnoticed here.

The gap is easiest to see in StepByKeysAndArrowsAsOneGesture. After Right, Up, Left and End it expects positions to be empty, and after leaving the switch and a second gesture it expects top() followed by 0. If a regression assigned Position on each key and raised only the user's event at the end, positions would still be empty in the middle and the check would pass. A page that listens to the general event would meanwhile get intermediate positions that the user never settled on.

I add a second vector, changes, and fill it from OnPositionChange in the loop that already prepares all three switches. One alternative is to push both events into a single list, but then the existing expectations on positions would have to change, and a failure would no longer say which event went wrong. Another is to subscribe inside the new tests alone, but then the gesture test could not use the record. The subscription comes after Position is set to 1, so the starting value should not be recorded.

In the gesture test I check in the middle that changes is empty and that Position is still 1. At the end changes must equal positions. For the slider, whose labels are Off, On and Auto, top() is 2, so both vectors hold 2 and 0 after the two gestures, where today only positions is compared. Both vectors have to be cleared at the end of each pass, because the next switch records into the same ones.

A new test covers changes that the page makes itself. It assigns 2 to each switch in turn. With the present fixture such an assignment leaves positions empty and nothing else is recorded, so a lost OnPositionChange looks the same as a working one. With the new record changes must hold exactly 2 while positions stays empty. The value 2 is a labelled position on all three switches and differs from the starting 1, so each assignment is a real change.

The same test then pins the order of the two events. It replaces the slider's user handler with one that copies changes into positions, and clicks near the left end, which chooses position 0. If the general event comes first, the copy already contains 0. If the order were reversed, the copy would be empty and the expectation would fail. This needs no timestamps and no extra type, and it must come last in the test because it takes away the slider's usual handler.

The second new test covers the lock. Each switch is disabled, clicked near its right end, sent Right and End, and left. Afterwards changes must be empty and Position must still be 1. The switch is then enabled again, and End followed by leaving must report top() once. That last step matters, because without it the test would also pass if the clicks and keys never reached the widget at all. I disable the switch before any key is pressed, so the test says nothing about a gesture that is already under way when the lock comes. Movable documents that such a gesture is dropped, but losing the focus at the same moment may interact with that, and it deserves its own look.

The expectations rest on the documented contract of SteppedSwitch and Movable, not on how a view draws the switch. I therefore avoid checking spoken texts or child widgets, which probably differ between buttons, a list and a dial. The remaining assumption is that a view takes over Enabled at once, without the event loop having to run. That is probably so, since assigning a property calls the bound view directly.

@@ -16,10 +16,11 @@
         slider.PositionLabels = "Off, On, Auto";
         many.PositionLabels = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
         rotary.PositionLabels = "0, 1, 2, 3, 4";
-        // Every stepped switch starts at position 1, and each user change appends the new
-        // position.
+        // Every stepped switch starts at position 1. From then on each change appends the new
+        // position to changes, and each user change appends it to positions too.
         for (SteppedSwitch* each : steppedSwitches) {
             each->Position = 1;
+            each->OnPositionChange([this, each] { changes.push_back(each->Position); });
             each->OnPositionChangeUser([this, each] { positions.push_back(each->Position); });
         }
         // All four controls count into the same clicks.
@@ -51,7 +52,8 @@
     LedSwitch led;
     CommandButton button, other;
     Label zone;
-    std::vector<int> positions;
+    std::vector<int> changes;    // whoever made them
+    std::vector<int> positions;  // the user's alone
     int clicks = 0;
 };
 
@@ -70,10 +72,14 @@
         // End position top(), then Home's 0.
         press(*each, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_End});
         EXPECT_EQ(positions, Positions());
+        EXPECT_EQ(changes, Positions()) << "no step of a gesture is a change";
+        EXPECT_EQ(each->Position.get(), 1);
         leave(widgetOf(*each));
         press(*each, {Qt::Key_Right, Qt::Key_Home});
         leave(widgetOf(*each));
         EXPECT_EQ(positions, (Positions{each->top(), 0}));
+        EXPECT_EQ(changes, positions) << "one change for each gesture";
+        changes.clear();
         positions.clear();
     }
 }
@@ -143,6 +149,37 @@
         control->Enabled = false;
         click(*control);
         EXPECT_EQ(clicks, expected) << "disabled";
+    }
+}
+
+TEST_F(Switches, TellThePagesChangesApartFromTheUsers) {
+    for (SteppedSwitch* each : steppedSwitches) {
+        each->Position = 2;
+        EXPECT_EQ(changes, Positions{2});
+        EXPECT_EQ(positions, Positions()) << "the page is not the user";
+        changes.clear();
+    }
+    // The copy holds the new position only if the event of every change came first.
+    slider.OnPositionChangeUser([this] { positions = changes; });
+    click(slider, 0.1);
+    EXPECT_EQ(positions, Positions{0});
+}
+
+TEST_F(Switches, KeepTheirPositionWhileTheyAreLocked) {
+    for (SteppedSwitch* each : steppedSwitches) {
+        each->Enabled = false;
+        click(*each, 0.9);
+        press(*each, {Qt::Key_Right, Qt::Key_End});
+        leave(widgetOf(*each));
+        EXPECT_EQ(changes, Positions());
+        EXPECT_EQ(each->Position.get(), 1);
+        // The same key counts again once the switch is unlocked.
+        each->Enabled = true;
+        press(*each, {Qt::Key_End});
+        leave(widgetOf(*each));
+        EXPECT_EQ(positions, Positions{each->top()});
+        changes.clear();
+        positions.clear();
     }
 }
 
